When one of the diagnostics report tests fails, the output is hard to act on. Browser states and whole reports are shown as raw bytes, a wrong line has to be found by eye among complete line lists, and two tests read past the end of the list if the report comes out too short. A failure should name the first wrong or missing line, the browser state, or the report field concerned. The equality test should also check each field its name promises, including a browser's status. No existing check may become weaker.

These tests pin exact wording, so the failure output is most of their value: somebody changes a label or the order of lines, and the test should say what moved. At present the checks are correct when they pass, but several of them explain themselves poorly when they fail, and a few are not even well defined in that situation.

The clearest defect is the direct indexing. The unknown-accessibility test evaluates `lines(report.text())[3]`, and the system-label test evaluates `lines(report.text())[1]`. Neither looks at the size first. If a regression makes the report shorter than four lines, the first expression reads past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, when it should simply report a missing line.

The same weakness sits in `EXPECT_NE(text.back(), '\n')`. The preceding check is an `EXPECT`, so execution continues after it fails, and `back()` on an empty string is undefined. `ends_with('\n')` asks the same question and is defined for an empty string. The headers of the program already use defaulted comparison operators, so C++20 is available.

The second problem is locating a difference. `EXPECT_EQ` on two vectors of strings prints both in full and leaves the reader to compare them. For the report with two browsers that means matching up two lists of nine strings. It gets worse when a stray line break splits one value, because every later line is then shifted and most entries disagree, although only one field is at fault.

I therefore want a `hasLines` predicate that returns `testing::AssertionResult`. It keeps full vector equality as the condition for success, so nothing is loosened. Only on failure does it walk to the first index where the lists disagree or one of them ends. It then reports that line in both versions and the whole report as an escaped string. Line numbers in the message count from 1, since the reader counts lines of a report and not vector indices.

Take the value `"1.2\n\n3"` and suppose the version field skips the clean-up. The present check prints the two complete lists and the input value. With the new check, the message says that line 1 differs, shows `"Vandrel 1.2"` against `"Vandrel 1.2 3 (1.2 3)"`, and follows with the escaped report, in which the two `\n` are plain to see. The input value stays in the message, now introduced by a few words that say what it is.

A second predicate, `hasLineAt`, serves the two tests that care about one line. It checks the index against the size before it compares, and it describes an absent line as `(no such line)`. If the report in the accessibility test had only three lines, the present code would read element 3 of a three-element vector. The new code fails normally, names line 4 and gives `"Accessibility: Unknown"` as the expected text. An `ASSERT_GT` on the size in each test would also be safe, but it would repeat itself and would still not show the report that was produced.

Browser states have a different problem. `DiagnosticsReport::BrowserStatus` is a scoped enumeration, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. A wrong order in `allCases<Status>()` or a wrong result from `fromRaw` is shown as byte patterns that have to be translated back to enumerators by hand.

The usual remedy would be a `PrintTo` overload, but argument-dependent lookup would not find one in this unnamed namespace. It would have to live in `vandrel` itself, where it could clash with a printer in another test file. A local `describe` function together with an `isState` predicate avoids that. `describe` spells out the enumerator names and does not call `rawValue`, because `rawValue` is under test in the same place and a wrong result from it would make the explanation wrong as well.

For parsing, the rejected texts matter too. The present check streams `text` unquoted, so the empty text contributes nothing and the trailing space of `"Connected "` is invisible. If `fromRaw` wrongly accepted `"Connected "`, the present output would show a byte dump where no value was expected. The new output says that it got `connected` and expected no state, and it quotes the parsed text, so the space can be seen. Inside the loop over known states, a trace with the state's name also covers the `rawValue` comparison, which otherwise keeps its form.

The equality test has both a message problem and a gap. Three of its four inequality checks read `EXPECT_NE(base, other)`, and a failure prints two byte dumps of a whole report. Only the source line tells which field was changed. Its name also promises every field, yet it changes just `accessibilityOn`, `browsers`, one browser's `name` and `chip`. A comparison that ignored `build` or `isPaused` would pass unnoticed.

A table of field names and small changing functions solves both. Each entry starts from a fresh copy of `base` and alters one field, so a failure can name the field that the comparison leaves out. The two plain switches are inverted instead of being set to a constant, which means they differ from the sample whatever it holds. Captureless lambdas convert to function pointers, so the table needs no extra header.

Changes inside a browser need a separate step, because they require a report that already contains one. I keep the existing rename to `"Brave"` and add a copy in which only the status changes from `needsRepair` to `connected`. Both are compared with the same one-browser report, so neither result depends on the number of browsers. The header defaults `operator==` for the report and for `Browser`, so these added checks hold for the program as it stands.

What remains to be watched is that the predicates are no more lenient than the checks they replace. `hasLines` succeeds only on equal vectors, `hasLineAt` only when the line exists and matches, and `isState` only on equal optionals. The includes for `std::optional` and `std::string_view` become explicit, since the helpers name both types. To confirm the wording of the messages, it is worth breaking an expected line locally once and reading the output, as passing tests never display it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/texts/texts.h"
@@ -33,6 +35,60 @@
     }
 }
 
+// A missing line is described as such, where plain indexing would read past the end.
+std::string shownLine(const std::vector<std::string>& all, std::size_t index) {
+    return index < all.size() ? testing::PrintToString(all[index]) : "(no such line)";
+}
+
+// Counts lines from 1 in the message, as a reader of the report does.
+testing::AssertionResult lineMismatch(const std::string& text, std::size_t index,
+                                      const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " of the report differs"
+           << "\n    actual: " << actual << "\n  expected: " << expected
+           << "\n    report: " << testing::PrintToString(text);
+}
+
+// Passes only when all lines are equal, and otherwise points at the first one that is not.
+testing::AssertionResult hasLines(const std::string& text,
+                                  const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = lines(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return lineMismatch(text, i, shownLine(actual, i), shownLine(expected, i));
+}
+
+// The index counts from 0. A report that is too short fails like one with a wrong line.
+testing::AssertionResult hasLineAt(const std::string& text, std::size_t index,
+                                   std::string_view expected) {
+    const std::vector<std::string> actual = lines(text);
+    if (index < actual.size() && actual[index] == expected) return testing::AssertionSuccess();
+    return lineMismatch(text, index, shownLine(actual, index),
+                        testing::PrintToString(std::string(expected)));
+}
+
+// The names are spelled out and not taken from rawValue, which is itself under test.
+std::string describe(std::optional<Status> status) {
+    if (!status) return "no state";
+    switch (*status) {
+        case Status::connected:
+            return "connected";
+        case Status::notConnected:
+            return "notConnected";
+        case Status::needsRepair:
+            return "needsRepair";
+    }
+    return "a state without a name";
+}
+
+// GoogleTest would print the states as raw bytes.
+testing::AssertionResult isState(std::optional<Status> actual, std::optional<Status> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Adds no separator, since the label carries its own; routeLine has to add ": " itself.
 std::string systemLine(std::string_view version) {
     return std::string(texts::platformText(PlatformText::systemVersionLabel)) + std::string(version);
@@ -64,8 +120,8 @@
         routeLine("Off"),          "Paused: Yes",
         "Browsers: none found",
     };
-    EXPECT_EQ(lines(text), expected);
-    EXPECT_NE(text.back(), '\n');
+    EXPECT_TRUE(hasLines(text, expected));
+    EXPECT_FALSE(text.ends_with('\n')) << "the report ends with a line feed";
 }
 
 // All three switches are the reverse of the sample's, so together with the test above both
@@ -88,14 +144,14 @@
         "  Chrome: Connected",
         "  Arc: Needs repair",
     };
-    EXPECT_EQ(lines(report.text()), expected);
+    EXPECT_TRUE(hasLines(report.text(), expected));
 }
 
 TEST(DiagnosticsReport, UnknownAccessibility) {
     DiagnosticsReport report = sampleReport();
     // An empty value is a third state and must not be written as "Off".
     report.accessibilityOn = std::nullopt;
-    EXPECT_EQ(lines(report.text())[3], "Accessibility: Unknown");
+    EXPECT_TRUE(hasLineAt(report.text(), 3, "Accessibility: Unknown"));
 }
 
 TEST(DiagnosticsReport, LineBreaksInsideValuesBecomeSingleSpaces) {
@@ -148,14 +204,16 @@
             "Browsers:",
             "  " + written + ": Extension not connected",
         };
-        EXPECT_EQ(lines(report.text()), expected) << testing::PrintToString(c.value);
+        EXPECT_TRUE(hasLines(report.text(), expected))
+            << "with every text value set to " << testing::PrintToString(c.value);
     }
 }
 
 TEST(DiagnosticsReport, SystemLineKeepsItsLabelWhenTheValueIsOnlyLineBreaks) {
     DiagnosticsReport report = sampleReport();
     report.systemVersion = "\n\xE2\x80\xA8\n";
-    EXPECT_EQ(lines(report.text())[1], texts::platformText(PlatformText::systemVersionLabel));
+    EXPECT_TRUE(
+        hasLineAt(report.text(), 1, texts::platformText(PlatformText::systemVersionLabel)));
 }
 
 TEST(BrowserStatus, RawValuesMatchExactly) {
@@ -170,36 +228,62 @@
     };
     // Stops before the loop could index past the shorter list, and fails when a state is added
     // without its text here.
-    ASSERT_EQ(allCases<Status>().size(), std::size(cases));
+    ASSERT_EQ(allCases<Status>().size(), std::size(cases))
+        << "the states and the texts listed in this test do not match in number";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("state " + describe(cases[i].status));
         // The order of the states is fixed too, not just their texts.
-        EXPECT_EQ(allCases<Status>()[i], cases[i].status);
+        EXPECT_TRUE(isState(allCases<Status>()[i], cases[i].status)) << "at index " << i;
         EXPECT_EQ(rawValue(cases[i].status), cases[i].raw);
-        EXPECT_EQ(fromRaw<Status>(std::string_view(cases[i].raw)), cases[i].status);
+        EXPECT_TRUE(isState(fromRaw<Status>(std::string_view(cases[i].raw)), cases[i].status))
+            << "parsing " << testing::PrintToString(cases[i].raw);
     }
     // Parsing is exact: another letter case, a trailing space or an empty text gives no state.
     for (std::string_view text : {"connected", "Needs Repair", "", "Connected "}) {
-        EXPECT_EQ(fromRaw<Status>(text), std::nullopt) << text;
+        // Quoted, so that the empty text and the trailing space can be seen.
+        EXPECT_TRUE(isState(fromRaw<Status>(text), std::nullopt))
+            << "parsing " << testing::PrintToString(std::string(text));
     }
 }
 
 TEST(DiagnosticsReport, EqualityCoversEveryField) {
+    struct Case {
+        const char* field;
+        void (*change)(DiagnosticsReport&);
+    };
+    // Each case changes one field, so a failure names the field that the comparison leaves out.
+    const Case cases[] = {
+        {"appVersion", [](DiagnosticsReport& report) { report.appVersion = "x"; }},
+        {"build", [](DiagnosticsReport& report) { report.build = "x"; }},
+        {"systemVersion", [](DiagnosticsReport& report) { report.systemVersion = "x"; }},
+        {"chip", [](DiagnosticsReport& report) { report.chip = "x"; }},
+        {"accessibilityOn",
+         [](DiagnosticsReport& report) { report.accessibilityOn = std::nullopt; }},
+        {"otherAppsRouteOn",
+         [](DiagnosticsReport& report) { report.otherAppsRouteOn = !report.otherAppsRouteOn; }},
+        {"isPaused", [](DiagnosticsReport& report) { report.isPaused = !report.isPaused; }},
+        {"browsers",
+         [](DiagnosticsReport& report) {
+             report.browsers = {{"Arc", Status::needsRepair}};
+         }},
+    };
     const DiagnosticsReport base = sampleReport();
-    EXPECT_EQ(base, sampleReport());
-    DiagnosticsReport other = base;
-    other.accessibilityOn = std::nullopt;
-    EXPECT_NE(base, other);
-    other = base;
-    other.browsers = {{"Arc", Status::needsRepair}};
-    EXPECT_NE(base, other);
-    // Copied from the report that has one browser, so index 0 exists and the two differ in nothing
-    // but that name.
-    DiagnosticsReport renamed = other;
+    EXPECT_TRUE(base == sampleReport()) << "two reports with the same values are not equal";
+    for (const auto& c : cases) {
+        DiagnosticsReport other = base;
+        c.change(other);
+        EXPECT_TRUE(base != other) << "a change of " << c.field << " goes unnoticed";
+    }
+    // Both copies come from a report that has one browser, so index 0 exists and each differs from
+    // it in nothing but the name or the status.
+    DiagnosticsReport oneBrowser = base;
+    oneBrowser.browsers = {{"Arc", Status::needsRepair}};
+    DiagnosticsReport renamed = oneBrowser;
     renamed.browsers[0].name = "Brave";
-    EXPECT_NE(other, renamed);
-    other = base;
-    other.chip = "x";
-    EXPECT_NE(base, other);
+    EXPECT_TRUE(oneBrowser != renamed) << "a change of a browser's name goes unnoticed";
+    DiagnosticsReport repaired = oneBrowser;
+    repaired.browsers[0].status = Status::connected;
+    EXPECT_TRUE(oneBrowser != repaired) << "a change of a browser's status goes unnoticed";
 }
 
 }  // namespace
